The rule that turns a data comm slot number into a slot is written out separately for naming a transmission function and for running one, bounds and offset included. State it in one place so the two cannot drift apart. Names, log lines and results must stay the same.

Slot numbers start at 1 while `DataCommSlots` is indexed from 0, so every access needs a range check and then a subtraction. `TransmissionFunctionName` does both for itself. `RunScheduledTransmission` repeats the same range check, indexes the array with `slotIndex - 1` to test the caption, and indexes it the same way again to hand `Path` to `ParseProgramCommand`. It also needs a comment warning that the range check has to stay first. The bounds are therefore written twice and the cast with its offset three times, and a change to the numbering would have to reach all of them.

I put the lookup into a file-local function, `findDataCommSlot`, which returns a pointer to the slot, or null when the number is out of range. A helper that only answers whether the number is valid would leave the offset arithmetic at each use. Returning an empty slot for a bad number would blur the difference between a missing slot and one without a caption. With a pointer, the order that the old comment protects becomes an ordinary null test before `slot->Caption`, so that comment can go. The explanation of the numbering moves to the lookup.

The outcomes do not change. With `kDataCommSlotCount` at 12, slot 12 reads index 11 under the present lines and under the new ones. Slot 13 gives an empty name from `TransmissionFunctionName` in both, and a professional transmission run for it logs "Unable to transmit Professional claims [invalid data comm function]" and returns false in both. A slot in range with an empty caption still ends in that same branch, before any command is parsed. I keep the failed `ParseProgramCommand` as its own branch, since folding it in would gain little and make the condition harder to read.

The pointer refers into `core.settings`, which the run takes by const reference and uses only briefly, so its lifetime is no concern. The scheduler also calls `TransmissionFunctionName` for display text, so its signature stays as it is. A test should pin slots 0 and 13 as refused, slots 1 and 12 as accepted when they are configured, and an empty caption as refused.

@@ -36,6 +36,13 @@
 RunKind kindOf(bool institutional) {
   return institutional ? RunKind{kInstitutionalActivityLog, "Institutional"}
                        : RunKind{kProfessionalActivityLog, "Professional"};
+}
+
+// The slot with the given number, or null when there is no such slot. Slots count from 1 while the
+// array counts from 0, hence the range check before the index.
+const DataCommSlot* findDataCommSlot(const Settings& settings, int slotIndex) {
+  if (slotIndex < 1 || slotIndex > kDataCommSlotCount) return nullptr;
+  return &settings.DataCommSlots[static_cast<std::size_t>(slotIndex - 1)];
 }
 
 // The empty entry comes first, so a blank message separates each run from the one before it in the
@@ -148,12 +155,12 @@
   return entries;
 }
 
-// Slots count from 1 while the array counts from 0, hence the range check before the index. Tab
-// caption "Medicare" and slot caption "&Send" give "Medicare - &Send"; a slot number out of range
-// gives an empty name.
+// Tab caption "Medicare" and slot caption "&Send" give "Medicare - &Send"; a slot number out of
+// range gives an empty name.
 std::string TransmissionFunctionName(const Settings& settings, int slotIndex) {
-  if (slotIndex < 1 || slotIndex > kDataCommSlotCount) return {};
-  const DataCommSlot& slot = settings.DataCommSlots[static_cast<std::size_t>(slotIndex - 1)];
+  const DataCommSlot* found = findDataCommSlot(settings, slotIndex);
+  if (!found) return {};
+  const DataCommSlot& slot = *found;
   const std::string* tab = slot.TabIndex == 1   ? &settings.DataCommTab1Caption
                            : slot.TabIndex == 2 ? &settings.DataCommTab2Caption
                            : slot.TabIndex == 3 ? &settings.DataCommTab3Caption
@@ -256,18 +263,15 @@
   startRun(core, kind, std::string("Initiating scheduled ") + kind.name + " claim transmission run");
   const std::string invalid = std::string("Unable to transmit ") + kind.name + " claims [invalid data comm function]";
 
-  // The range check must stay first, because the caption test indexes the array with slotIndex -
-  // 1.
-  if (slotIndex < 1 || slotIndex > kDataCommSlotCount ||
-      core.settings.DataCommSlots[static_cast<std::size_t>(slotIndex - 1)].Caption.empty()) {
+  const DataCommSlot* slot = findDataCommSlot(core.settings, slotIndex);
+  if (!slot || slot->Caption.empty()) {
     log(invalid);
     return false;
   }
   const std::string functionName = TransmissionFunctionName(core.settings, slotIndex);
   std::string program, parameters;
   int showCmd = kShowNormal;
-  if (!ParseProgramCommand(core, core.settings.DataCommSlots[static_cast<std::size_t>(slotIndex - 1)].Path, program,
-                           parameters, showCmd)) {
+  if (!ParseProgramCommand(core, slot->Path, program, parameters, showCmd)) {
     log(invalid);
     return false;
   }
